The decoder promises that a project's text does not depend on how its bytes are cut, but the tests try few kinds of cut. The line-break cases run in Windows-1252 only and split the bytes into just two feeds, so nothing arrives between the halves of a CR LF. The character bound is only checked with a single feed, and no test covers a feed after a refusal or a decoder used again after its text is taken. Please cover these cases in both encodings where encoding matters, so that a mistake in the state carried between feeds is caught.

The decoder carries state from one feed to the next. Its header lists an unfinished UTF-8 sequence, a flag for the start of the text, a flag for a preceding CR and a flag for a text that has grown too long. Mistakes in such state appear only when a feed ends at an awkward place, so the tests have to put the ends of feeds in every awkward place they can.

Today `editorLineBreaksAcrossPieces` goes part of the way. It walks one `cut` from 0 to `bytes.size()` and feeds what lies before it and what lies after it, always with `Encoding::Windows1252`. Each CR LF pair is split between its halves once, but the LF always follows in the very next call to `Feed`.

Take the row with the bytes `a\r\nb`. The present loop builds five decoders, and the one with `cut` equal to 2 feeds `a\r` and then `\nb`. No decoder ever receives `a\r`, then nothing, then `\nb`. A decoder that forgot the CR on an empty feed would therefore pass this test, yet it would turn one line break into two.

With two cuts, `first` and `second`, where `second` starts at `first`, the same four bytes give fifteen pairs for each encoding. The pair 2 and 2 is exactly the missing case: `a\r`, an empty feed, `\nb`, and still `a\r\nb` as the expected text. Pairs in which `second` is the length of the bytes keep the old two-part split and only put an empty feed after it, so the old cuts stay covered.

The line-break rows are plain ASCII, so the expected text is the same whether the bytes are read as Windows-1252 or as UTF-8. That makes it cheap to loop over both encodings in the test body, and it needs no new column. It is worth doing because the header has a separate table for Windows-1252, so the two encodings probably reach the line-break handling by different routes.

I put the three feeds into a small helper, `FeedInThree`, which takes the decoder by reference and returns whether every feed was accepted. The alternative is a helper that builds the decoder itself and returns the text. That would suit the line-break test, but the bound tests need to choose the bound and to look at the refusal itself, so passing the decoder in serves all the callers.

`utf8EdgesOfTheText` feeds the bytes one at a time and also as a single piece. One byte at a time is a hard cut, but it is a uniform one: the decoder never receives the tail of a sequence together with the characters after it. Walking every pair of cuts covers those uneven divisions, and I keep the two existing comparisons because they also go through the piece size of a single `Feed`.

Two more rows make that walk worthwhile. The first is a text that consists of a byte-order mark and nothing else, for which the expected text is empty. The second is a run of one two-byte, one three-byte and one four-byte sequence with no ASCII between them, so that a cut inside one sequence leaves its tail joined to the lead byte of the next. For the mark alone, the pair 1 and 1 feeds `\xEF`, nothing, and then `\xBB\xBF`, and the mark must still be recognised and left out.

The bound needs its own table. The check next to the new tests feeds `a\nb` to a decoder in one call and expects a refusal, which says nothing about a total that builds up over several calls. The header states the limit as `maxCharacters`, so the thing to pin down is that characters of the resulting text are counted, not bytes of the input, wherever the cuts fall.

The rows are chosen so that the two counts differ in both directions. The bytes `\xC3\xA9\xE2\x82\xAC` are five bytes but two characters, so a bound of 2 must accept them and a bound of 1 must refuse them. The bytes `a\nb\rc` are also five bytes, but with the editor's line breaks they become seven characters. Fed as `a\n`, `b\r` and `c`, they fit a bound of 7 and are refused at 6. A four-byte UTF-8 sequence counts as two, because the text is a `QString` and its size is in UTF-16 units.

Each row is tried at exactly its length and at one less, for every pair of cuts. Checking both sides matters: a bound that is one too strict fails the first check, and a bound that is one too loose fails the second. In the accepted case I also compare the size of the taken text with the expected count, so that a wrong number in the table cannot hide behind a loose bound.

I end these rows in a complete character that is not a line break. A sequence left unfinished at the end only becomes U+FFFD once the decoder knows that nothing follows, which is probably in `Take`, and `Take` has no way to report a refusal. The header does not say how the bound applies there, so I do not want a test to decide it by accident.

A refusal is meant to last: the header says that nothing more is added from then on. With a bound of 4, `ab` is accepted and `cde` is refused, and a following `c` would fit on its own if only the accepted `ab` counted. The test expects `Feed` to return false for that `c` as well, because a caller that missed the first refusal must not end up with a text that has a hole in it. I do not compare what `Take` would give after a refusal, since the header makes no promise about the part already held.

The last promise is that the decoder is empty after `Take`. With a bound of 4, a decoder that takes `abcd`, gives it back and then takes `efgh` must return `efgh` alone and must not refuse it. This shows both that no old text remains and that the bound is counted afresh, and a second `Take` in between must give an empty text. The expectations here and in the other tests follow from the header's own words, so they should hold for the decoder as it stands, and the program itself does not need to change.

@@ -17,6 +17,10 @@
     void utf8EdgesOfTheText_data();
     void utf8EdgesOfTheText();
     void textPastTheBoundIsRefused();
+    void boundCountsCharactersHoweverCut_data();
+    void boundCountsCharactersHoweverCut();
+    void refusalLasts();
+    void takenDecoderIsEmpty();
     void manyFeedsOfOneFile();
 };
 
@@ -56,6 +60,14 @@
     if (!decoder.Feed(bytes, piece))
         return QStringLiteral("refused");
     return decoder.Take();
+}
+
+// Feeds the bytes in three parts, cut at first and at second; any part may
+// be empty. False when a part is refused.
+bool FeedInThree(ProjectDecoder& decoder, QByteArrayView bytes, qsizetype first, qsizetype second)
+{
+    return decoder.Feed(bytes.first(first)) && decoder.Feed(bytes.sliced(first, second - first))
+        && decoder.Feed(bytes.sliced(second));
 }
 
 } // namespace
@@ -95,17 +107,21 @@
     QTest::newRow("no break") << QByteArray("abc") << QStringLiteral("abc");
 }
 
-// Every cut of the bytes into two feeds, so a CR LF pair is cut between
-// its halves once.
+// Every cut of the bytes into three feeds, so a CR LF pair is cut between
+// its halves, also with an empty feed in the gap. The bytes are ASCII: both
+// encodings give the same text.
 void tst_projectdecoder::editorLineBreaksAcrossPieces()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-        ProjectDecoder decoder(Encoding::Windows1252, LineBreaks::AsTheEditorHoldsThem);
-        QVERIFY(decoder.Feed(QByteArrayView(bytes).first(cut)));
-        QVERIFY(decoder.Feed(QByteArrayView(bytes).sliced(cut)));
-        QCOMPARE(decoder.Take(), text);
+    for (const Encoding encoding : {Encoding::Windows1252, Encoding::Utf8}) {
+        for (qsizetype first = 0; first <= bytes.size(); ++first) {
+            for (qsizetype second = first; second <= bytes.size(); ++second) {
+                ProjectDecoder decoder(encoding, LineBreaks::AsTheEditorHoldsThem);
+                QVERIFY(FeedInThree(decoder, bytes, first, second));
+                QCOMPARE(decoder.Take(), text);
+            }
+        }
     }
 }
 
@@ -114,6 +130,9 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     QTest::newRow("byte-order mark at the start is dropped") << QByteArray("\xEF\xBB\xBFhi") << QStringLiteral("hi");
+    QTest::newRow("byte-order mark and nothing else") << QByteArray("\xEF\xBB\xBF") << QString();
+    QTest::newRow("two-, three- and four-byte sequences side by side")
+        << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") << QStringLiteral("\u00E9\u20AC\U0001F600");
     QTest::newRow("byte-order mark inside is kept") << QByteArray("h\xEF\xBB\xBFi") << QStringLiteral("h\uFEFFi");
     QTest::newRow("unfinished two-byte sequence at the end") << QByteArray("ab\xC3") << QStringLiteral("ab\uFFFD");
     // One U+FFFD a byte, as a conversion of the whole file gives it.
@@ -122,13 +141,21 @@
     QTest::newRow("stray continuation byte") << QByteArray("a\x80z") << QStringLiteral("a\uFFFDz");
 }
 
-// Fed one byte at a time, the hardest cut there is.
+// Fed one byte at a time, whole, and in every cut into three feeds, where
+// the tail of a sequence can come together with what follows it.
 void tst_projectdecoder::utf8EdgesOfTheText()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(Cut(bytes, Encoding::Utf8, LineBreaks::AsTheyAre, 1), text);
     QCOMPARE(Cut(bytes, Encoding::Utf8, LineBreaks::AsTheyAre, bytes.size()), text);
+    for (qsizetype first = 0; first <= bytes.size(); ++first) {
+        for (qsizetype second = first; second <= bytes.size(); ++second) {
+            ProjectDecoder decoder(Encoding::Utf8);
+            QVERIFY(FeedInThree(decoder, bytes, first, second));
+            QCOMPARE(decoder.Take(), text);
+        }
+    }
     QCOMPARE(ProjectFormat::Decode(bytes, Encoding::Utf8), text);
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         QCOMPARE(QString::fromUtf8(bytes), text);
@@ -146,6 +173,64 @@
     // A lone LF grows to CR LF: three bytes, four characters.
     ProjectDecoder grown(Encoding::Windows1252, LineBreaks::AsTheEditorHoldsThem, 3);
     QVERIFY(!grown.Feed("a\nb"));
+}
+
+void tst_projectdecoder::boundCountsCharactersHoweverCut_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<LineBreaks>("breaks");
+    QTest::addColumn<qsizetype>("characters");
+    QTest::newRow("windows-1252, a character a byte")
+        << QByteArray("ab\xE9\x80") << Encoding::Windows1252 << LineBreaks::AsTheyAre << qsizetype(4);
+    QTest::newRow("utf-8, fewer characters than bytes")
+        << QByteArray("\xC3\xA9\xE2\x82\xAC") << Encoding::Utf8 << LineBreaks::AsTheyAre << qsizetype(2);
+    QTest::newRow("utf-8, a surrogate pair is two")
+        << QByteArray("a\xF0\x9F\x98\x80") << Encoding::Utf8 << LineBreaks::AsTheyAre << qsizetype(3);
+    QTest::newRow("lone breaks grow to CR LF")
+        << QByteArray("a\nb\rc") << Encoding::Windows1252 << LineBreaks::AsTheEditorHoldsThem << qsizetype(7);
+}
+
+// A bound of just the text's length lets it through, one less refuses it.
+void tst_projectdecoder::boundCountsCharactersHoweverCut()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Encoding, encoding);
+    QFETCH(LineBreaks, breaks);
+    QFETCH(qsizetype, characters);
+    for (qsizetype first = 0; first <= bytes.size(); ++first) {
+        for (qsizetype second = first; second <= bytes.size(); ++second) {
+            ProjectDecoder exact(encoding, breaks, characters);
+            QVERIFY(FeedInThree(exact, bytes, first, second));
+            QCOMPARE(exact.Take().size(), characters);
+
+            ProjectDecoder over(encoding, breaks, characters - 1);
+            QVERIFY(!FeedInThree(over, bytes, first, second));
+        }
+    }
+}
+
+// After a refusal even a feed that would have fitted is refused, so that no
+// text comes out with a hole in it.
+void tst_projectdecoder::refusalLasts()
+{
+    ProjectDecoder decoder(Encoding::Windows1252, LineBreaks::AsTheyAre, 4);
+    QVERIFY(decoder.Feed("ab"));
+    QVERIFY(!decoder.Feed("cde"));
+    QVERIFY(!decoder.Feed("c"));
+}
+
+// The next text holds nothing of the last and has the whole bound to itself.
+void tst_projectdecoder::takenDecoderIsEmpty()
+{
+    for (const Encoding encoding : {Encoding::Windows1252, Encoding::Utf8}) {
+        ProjectDecoder decoder(encoding, LineBreaks::AsTheyAre, 4);
+        QVERIFY(decoder.Feed("abcd"));
+        QCOMPARE(decoder.Take(), QStringLiteral("abcd"));
+        QVERIFY(decoder.Take().isEmpty());
+        QVERIFY(decoder.Feed("efgh"));
+        QCOMPARE(decoder.Take(), QStringLiteral("efgh"));
+    }
 }
 
 // The way the runner reads a file: many feeds, each in pieces of its own.
